When the PNG drawn from a log with the wall time and running columns stops matching the figure of the old form, the test says only "the figures differ", and both PNGs are gone once it ends. The golden test reports more, but if the size has changed it stops without leaving a copy to look at.

In both tests, a mismatch in size or pixels should say what differs and leave the actual and the expected PNG side by side in the build tree. A later match should clear them. The comparison should itself be tested.

Two tests compare decoded PNGs, and they do it with very different care. The golden test counts the differing pixels, finds the first one and copies the actual PNG into the working directory. The wide-column test decodes two PNGs into old_px and new_px, compares the vectors with == and, when they are unequal, prints "the figures differ". That text gives no position and no count, so whoever reads the failure has to reproduce it before the diagnosis can start.

The wide-column test also loses its evidence. Both old.png and new.png are written under dir, a TempDir, and go away with it when the test ends. The comparison is between two drawings made in the same run, so no committed file can stand in for both of them. When this check fails, the two pictures are exactly what I want to open next to each other.

The golden test has a gap of its own, in the case where the size has changed. ASSERT_EQ(w, gw) and ASSERT_EQ(h, gh) come before the code that copies the PNG, and a failing ASSERT returns from the test at once. A figure that has become taller therefore reports two numbers and leaves no copy. A plot_log-ACTUAL.png from an earlier failing run would also stay where it is, because fs::remove(actual_copy, ec) is never reached, and it would then be mistaken for the current output.

Both problems have one cause: the comparison and the keeping of its evidence are written inline in one test, and the other test has only a shortened form of them. I could paste the loop into the wide-column test, but then there would be two copies of the index arithmetic and two places to repair for the size case. One function that both tests call is the better shape.

The framebuffer helpers already declare matches_golden, which sounds close to what is needed. However, it compares the whole framebuffer of the in-process graphics with a golden, while these figures are PNG files written by a separate program. What does fit is fb::read_png, which the tests already use, so I keep it as the decoder and build the comparison on top of it.

A decoded PNG is currently spread over loose variables such as w, h, gw and gh, plus a vector for each picture. I put them in a small struct, Figure, together with the path the pixels were read from. The path matters because the comparison has to copy the files, and passing it separately would make it easy to pair the wrong file with the wrong pixels. read_figure fills the struct and returns what fb::read_png returns.

The comparison, same_figure, returns a ::testing::AssertionResult, not a bool, and does not assert inside itself. This way the explanation travels with the result, and each test decides how to react. The golden test uses ASSERT_TRUE, because the trace checks after it index the same pixels and make little sense on a wrong figure. The wide-column test uses EXPECT_TRUE, so it still goes on to the rows that must be refused, as it does after a mismatch today.

The size has to be checked before any pixel is touched, since the loop indexes the expected pixels by the length of the actual ones. If width or height differs, same_figure describes the size and skips the loop, then continues to the same copying step as a pixel mismatch. That ordering is what closes the gap in the golden test.

A small example is a white figure of 4 by 3 pixels in which the blue byte of pixel (2, 1) and the red byte of pixel (1, 2) are set to 0. The pixel indices are 6 and 9. Given these as old_px and new_px, the present wide-column lines print only "the figures differ". With same_figure the loop counts two differing pixels and keeps index 6 as the first, so the text begins "2 pixels differ, first at (2, 1)" and then names the two kept files.

Sizes make a second example. Take two white figures of 3 by 4 and 4 by 3, each with 36 bytes. In the present wide-column test the two EXPECT_EQ lines report 3 against 4 and 4 against 3, while the vectors compare equal, and no picture survives. Under the golden lines the first ASSERT_EQ ends the test. With same_figure both cases say "the size is 3 x 4, not 4 x 3", and both PNGs are copied.

I keep both pictures, as STEM-ACTUAL.png and STEM-EXPECTED.png in the working directory. For the golden this adds a copy of a committed file, but having the pair side by side is convenient, and for the wide-column test the expected picture exists nowhere else. The name plot_log-ACTUAL.png stays as it is. The stems differ between the tests, so tests that run at the same time do not overwrite each other's copies. A match removes both copies, which keeps today's meaning that a file lying there belongs to a current mismatch.

The handling of a missing golden stays in the golden test. Writing the new golden, and failing so that someone looks at it, concerns a committed file and has no counterpart when two fresh drawings are compared. The present failure text names golden_path, and I do not want to lose that, so the test appends it to the assertion. The lambda that reads a colour only needs to take its pixels and width from the Figure.

Since the real figures should never differ, the failing branch would normally never run, and a mistake in it would show up only when it is needed. I therefore pin it down with figures made by hand. The test checks the count and the first position, the contents of both copies, the text for a changed size, and that a match clears the copies. same_figure works on pixels already decoded and copies files without reading them, so the files there can hold plain words, which makes it easy to tell which one was copied where.

For the size case that test passes the expected file's path as the actual figure as well. The kept actual copy must then change from the word "actual" to the word "expected", which proves that the copy was made again and is not left over from the pixel case. None of this depends on how zulctl draws, so the new expectations follow entirely from the comparison itself. The one extra include is sstream, for composing the description, and the comment about which files live outside the temporary directory has to mention both copies.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // "plot" arguments, then reads the output back. PNGs are compared as decoded pixels, the SVG as
 // text, and refused input by its message and by the absence of any output. The committed fixture
 // and golden are found through the source directory; the other files live in the temporary
-// directory, except the copy of a mismatching PNG.
+// directory, except the copies of two PNGs that should match and do not.
 const std::string source = ZULAN_SOURCE_DIR;
 const std::string fixture = source + "/tests/ctl/data/plot_log.csv";
 
@@ -63,6 +64,79 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A PNG as decoded pixels, three bytes each from the top row down, and the file they came from.
+struct Figure {
+    std::string path;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+};
+
+bool read_figure(const std::string& path, Figure& f) {
+    f.path = path;
+    return fb::read_png(path, f.w, f.h, f.rgb);
+}
+
+// Whether the figures agree in size and in every pixel. If not, both files are kept in the working
+// directory as STEM-ACTUAL.png and STEM-EXPECTED.png, since a TempDir removes its own; if so, the
+// copies of an earlier failing run are cleared.
+::testing::AssertionResult same_figure(const Figure& actual, const Figure& expected, const std::string& stem) {
+    const std::string actual_copy = fs::current_path() / (stem + "-ACTUAL.png");
+    const std::string expected_copy = fs::current_path() / (stem + "-EXPECTED.png");
+    std::ostringstream what;
+    // The loop indexes expected by the length of actual, so it must not run on unequal sizes.
+    if (actual.w != expected.w || actual.h != expected.h) {
+        what << "the size is " << actual.w << " x " << actual.h << ", not " << expected.w << " x " << expected.h;
+    } else {
+        long differ = 0;
+        size_t first = 0;
+        // differ++ is reached only for a differing pixel and is 0 just once, so first keeps the
+        // earliest pixel index; with w = 800, index 1605 is reported as (5, 2).
+        for (size_t i = 0; i < actual.rgb.size(); i += 3)
+            if (std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) != 0 && differ++ == 0)
+                first = i / 3;
+        if (differ)
+            what << differ << " pixels differ, first at (" << first % size_t(actual.w) << ", "
+                 << first / size_t(actual.w) << ")";
+    }
+    std::error_code ec;
+    if (what.str().empty()) {
+        fs::remove(actual_copy, ec);
+        fs::remove(expected_copy, ec);
+        return ::testing::AssertionSuccess();
+    }
+    fs::copy_file(actual.path, actual_copy, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(expected.path, expected_copy, fs::copy_options::overwrite_existing, ec);
+    return ::testing::AssertionFailure() << what.str() << "; actual in " << actual_copy << ", expected in "
+                                         << expected_copy;
+}
+
+// The comparison on figures made by hand, because the real ones should never reach its failing
+// branch. The files hold words, which tell the copies apart.
+TEST(ZulctlPlot, FiguresThatDifferAreDescribedAndBothKept) {
+    TempDir dir;
+    write(dir / "actual.png", "actual");
+    write(dir / "expected.png", "expected");
+    const Figure expected{dir / "expected.png", 4, 3, std::vector<uint8_t>(4 * 3 * 3, 0xFF)};
+    Figure actual = expected;
+    actual.path = dir / "actual.png";
+    actual.rgb[(1 * 4 + 2) * 3 + 2] = 0;   // blue of (2, 1)
+    actual.rgb[(2 * 4 + 1) * 3] = 0;       // red of (1, 2)
+    const std::string pixels = same_figure(actual, expected, "by_hand").message();
+    EXPECT_NE(pixels.find("2 pixels differ, first at (2, 1)"), std::string::npos) << pixels;
+    EXPECT_EQ(test_support::slurp("by_hand-ACTUAL.png"), "actual");
+    EXPECT_EQ(test_support::slurp("by_hand-EXPECTED.png"), "expected");
+    // As many bytes, but another shape; the copy is made anew.
+    Figure turned = expected;
+    turned.w = 3;
+    turned.h = 4;
+    const std::string size = same_figure(turned, expected, "by_hand").message();
+    EXPECT_NE(size.find("the size is 3 x 4, not 4 x 3"), std::string::npos) << size;
+    EXPECT_EQ(test_support::slurp("by_hand-ACTUAL.png"), "expected");
+    EXPECT_TRUE(same_figure(expected, expected, "by_hand"));
+    EXPECT_FALSE(fs::exists("by_hand-ACTUAL.png"));
+    EXPECT_FALSE(fs::exists("by_hand-EXPECTED.png"));
+}
+
 const std::string header = "# zulctl 1.0.0\n# port /dev/ttyUSB0\n# start 2026-12-24T10:00:00+01:00\n"
                       "# set-point 12.0 V 1.50 A\n# limits 30.0 V 3.00 A\n"
                       "time_s,voltage_V,current_A,power_W,mode,charge_Ah,energy_Wh\n";
@@ -75,43 +149,22 @@
     const auto r = zulctl({"plot", fixture, "-o", png});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    int w = 0, h = 0, gw = 0, gh = 0;
-    std::vector<uint8_t> actual, golden;
-    ASSERT_TRUE(fb::read_png(png, w, h, actual));
+    Figure actual, golden;
+    ASSERT_TRUE(read_figure(png, actual));
     const std::string golden_path = source + "/tests/ctl/golden/plot_log.png";
-    const std::string actual_copy = fs::current_path() / "plot_log-ACTUAL.png";
     std::error_code ec;
     // A missing golden fails the test even though one is written, since comparing the PNG with its
     // own copy would prove nothing.
-    if (!fb::read_png(golden_path, gw, gh, golden)) {
+    if (!read_figure(golden_path, golden)) {
         fs::create_directories(fs::path(golden_path).parent_path(), ec);
         fs::copy_file(png, golden_path, fs::copy_options::overwrite_existing, ec);
         FAIL() << "golden " << golden_path << " was missing; written now: look at it, then commit it";
     }
-    // The sizes must stop the test here, because the loop below indexes golden by the length of
-    // actual.
-    ASSERT_EQ(w, gw);
-    ASSERT_EQ(h, gh);
-    long differ = 0;
-    size_t first = 0;
-    // Steps through whole pixels of three bytes. differ++ is reached only for a differing pixel
-    // and is 0 just once, so first keeps the earliest pixel index; with w = 800, index 1605 is
-    // reported as (5, 2).
-    for (size_t i = 0; i < actual.size(); i += 3)
-        if (std::memcmp(&actual[i], &golden[i], 3) != 0 && differ++ == 0)
-            first = i / 3;
-    if (differ) {
-        fs::copy_file(png, actual_copy, fs::copy_options::overwrite_existing, ec);
-        FAIL() << differ << " pixels differ from " << golden_path << ", first at (" << first % size_t(w) << ", "
-               << first / size_t(w) << "); actual in " << actual_copy;
-    }
-    // Clears a copy left by an earlier failing run, so that one lying in the build tree belongs to
-    // a current mismatch.
-    fs::remove(actual_copy, ec);
+    ASSERT_TRUE(same_figure(actual, golden, "plot_log")) << "golden " << golden_path;
     // The traces are where the log puts them: voltage red at its 12 V plateau (y 44 + 140 - 112
     // at 15 V full scale) at 47 s, nothing drawn across the lost device's gap (49.5 s to 60 s).
     const auto at = [&](int x, int y) {
-        const uint8_t* p = &actual[(size_t(y) * w + x) * 3];
+        const uint8_t* p = &actual.rgb[(size_t(y) * actual.w + x) * 3];
         return (p[0] << 16) | (p[1] << 8) | p[2];
     };
     // 12 V of 15 V over a height of 140 pixels is 112, and y counts downwards, so the plateau lies
@@ -152,13 +205,10 @@
     ASSERT_EQ(zulctl({"plot", fixture, "-o", dir / "old.png"}).exit_code, 0);
     const auto r = zulctl({"plot", dir / "wide.csv", "-o", dir / "new.png"});
     ASSERT_EQ(r.exit_code, 0) << r.err << wide.substr(0, 600);
-    int w = 0, h = 0, w2 = 0, h2 = 0;
-    std::vector<uint8_t> old_px, new_px;
-    ASSERT_TRUE(fb::read_png(dir / "old.png", w, h, old_px));
-    ASSERT_TRUE(fb::read_png(dir / "new.png", w2, h2, new_px));
-    EXPECT_EQ(w, w2);
-    EXPECT_EQ(h, h2);
-    EXPECT_TRUE(old_px == new_px) << "the figures differ";
+    Figure old_form, new_form;
+    ASSERT_TRUE(read_figure(dir / "old.png", old_form));
+    ASSERT_TRUE(read_figure(dir / "new.png", new_form));
+    EXPECT_TRUE(same_figure(new_form, old_form, "plot_wide"));
     const std::string head = "time_s,time_utc,voltage_V,current_A,power_W,mode,running,charge_Ah,energy_Wh\n";
     // A running value out of range, an empty time_utc, and a row of the old seven columns under
     // the nine-column head.
